When ReadTextLines opens a path but the file stream throws while reading it, as it can for a folder, the caller gets a raw stream exception. It should get the usual EInOutError saying the file cannot be read, so users see the program's own message.

ReadTextLines builds its string from a pair of istreambuf_iterator and then tests in.bad(). Those iterators talk to the stream buffer directly and never touch the state of the istream, so badbit cannot be set by that construction and the second throw never fires. When the file buffer throws on a failed read, the exception goes straight through the string constructor. It is a std::ios_base::failure, which does not derive from the program's Exception, so a handler for Exception or EInOutError misses it.

The unformatted read member of the stream is the right tool, because it catches whatever the buffer throws and records it as badbit. A small ReadAll helper can call it in blocks of 4096 bytes and return !in.bad(). Wrapping the present construction in a catch for std::ios_base::failure would also work, but it would leave the useless in.bad() test in place. Streaming in.rdbuf() into a string stream is awkward, because inserting nothing sets failbit, so an empty file would look like a failure.

Take the folder /d on Linux with libstdc++. The ifstream opens, the first read fails, and today std::ios_base::failure escapes. With ReadAll, read sets badbit, gcount() is 0, the loop ends, and the caller gets EInOutError with "The file /d cannot be read." For a good file holding "a\r\nb\n", the first read delivers 5 bytes and sets eofbit and failbit. The gcount() test keeps those 5 bytes, the next read yields 0, and ReadAll returns true because badbit is clear. Testing fail() instead would reject every good file.

The open failure and the read failure share one text already, so a single condition can cover both, and the iterator header is no longer needed. A test should pin down EInOutError and its text for a folder, an empty file giving no lines, and a file longer than 4096 bytes coming back whole. A library whose file buffer reports a failed read as plain end of file would still not set badbit, so the folder test depends on the buffer throwing, as libstdc++ does.

@@ -12,7 +12,6 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 #include "platform/errors.h"
 
@@ -54,13 +53,23 @@
   return true;
 }
 
+// Appends the rest of the file to bytes and returns false if a read failed. read() turns an
+// exception from the file buffer into badbit; iterators over the buffer would let it escape.
+bool ReadAll(std::ifstream& in, std::string& bytes) {
+  char block[4096];
+  // The last block is usually short: read() then reports failure, but gcount() is above zero.
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  return !in.bad();
+}
+
 }  // namespace
 
 std::vector<std::string> ReadTextLines(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw EInOutError("The file " + path + " cannot be read.");
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) throw EInOutError("The file " + path + " cannot be read.");
+  std::string bytes;
+  if (!in || !ReadAll(in, bytes)) throw EInOutError("The file " + path + " cannot be read.");
 
   std::vector<std::string> lines;
   std::size_t start = 0;
